When a project names a program to start after installation, the Completed page offers a check box for it, yet its text only says that Finish closes Setup. The text should also say, in English and German, that the program starts if the box stays checked.

VelDoneText gets one fixed pair of texts through Both, whatever the project contains. The English one ends with "Click Finish to close Setup." and the German one says the same. However, WizardSpec::runApplication holds the program that the Completed page offers to start, and kItemRunApp is the check box for it. For such a project the instruction is incomplete, because Finish can also start a program.

I want to choose the text from the wizard's settings, at the point where VelDoneText gets its first value. A small DoneText helper builds both languages from the present sentences and appends one sentence to each when runApplication is not empty. Two complete pairs of texts would also work, but the common sentences would then exist twice and could drift apart. Adding the sentence to the page layout would split one paragraph between two sources. The new wording says "the program" instead of <ProductName>, because the program to start need not carry the product's name. It is also conditional, since the user can clear the box.

With an empty runApplication, the English value is "<ProductName> has been installed on your computer.\r\n\r\nClick Finish to close Setup." both now and afterwards. With runApplication set to "<INSTALLDIR>\app.exe", the present value is the same text, while the new value continues with " If the box stays checked, the program then starts." The German value gains " Bleibt die Option markiert, startet danach das Programm." in the same case. The path itself does not appear in the text.

The variable's name and its position in the list stay the same, so the database builder's loop over WizardVariables needs no change. A test should pin both languages for an empty and a non-empty runApplication. The standard sequences probably replace this first value in some modes, and that is unaffected. The longer paragraph still has to be checked against the space the Completed page gives its text, especially in German.

@@ -90,6 +90,19 @@
   out.records.push_back(std::move(record));
 }
 
+// The text of the completed page. With a program to start, the page has a check box for it, and
+// the text says what Finish does then.
+LocalText DoneText(const WizardSpec& wizard) {
+  std::wstring english = L"<ProductName> has been installed on your computer.\r\n\r\nClick Finish to close Setup.";
+  std::wstring german = L"<ProductName> wurde auf Ihrem Computer installiert.\r\n\r\nKlicken Sie auf Fertig stellen, "
+                        L"um das Setup zu beenden.";
+  if (!wizard.runApplication.empty()) {
+    english += L" If the box stays checked, the program then starts.";
+    german += L" Bleibt die Option markiert, startet danach das Programm.";
+  }
+  return Both(std::move(english), std::move(german));
+}
+
 }  // namespace
 
 const wchar_t* PageName(uint16_t dialogId) {
@@ -112,9 +125,7 @@
           {L"Email", {w.email, {}}},
           {L"VelProgressTitle", Both(L"Installing <ProductName>", L"<ProductName> wird installiert")},
           {L"VelDoneTitle", Both(L"Installation completed", L"Installation abgeschlossen")},
-          {L"VelDoneText", Both(L"<ProductName> has been installed on your computer.\r\n\r\nClick Finish to close Setup.",
-                                L"<ProductName> wurde auf Ihrem Computer installiert.\r\n\r\nKlicken Sie auf Fertig "
-                                L"stellen, um das Setup zu beenden.")}};
+          {L"VelDoneText", DoneText(w)}};
 }
 
 WizardRecords StandardPageRecords(const Project& project) {
